The provider table repeats each name in two spellings, but the build checks only the row order. A row whose raw value is not its case name in lower case compiles, as does a row with no names or one that repeats another row's raw value. The raw value keys the credential store, so such a slip could hide or mix up saved credentials. A table with any of these faults should fail to build. Lookup by raw value should stop walking the rows, and the catalogue order should be fixed at compile time. Results for callers stay the same.

The table has three columns per row: the enum value, the case name and the raw value. Only the first column is verified today. `entriesFollowEnumOrder` confirms that row i holds enum value i, and a `static_assert` turns a violation into a build error. The two string columns are typed by hand and nothing at compile time relates them to each other, although the raw value is by definition the case name in lower case.

That matters because of what the raw value is for. The file-backed keychain writes each credential under `rawValue(provider)` and uses `providerFromRawValue` to decide whether a stored key belongs to a known provider. A typing slip in the raw column is therefore not cosmetic. If it is corrected later, credentials saved under the wrong spelling are no longer found under the right one, so the best moment to catch it is the build that introduces it.

I can see three faults that pass today. Suppose someone adds a row with case name "fooBar" and raw value "foobaz". It compiles, `rawValue` returns "foobaz", and `providerFromRawValue("foobar")` returns `std::nullopt`. With the new rule the comparison of 'z' with the lowered 'r' fails, and the build stops with a message that names the rule.

The second fault is a row that gives only the enum value and leaves both strings out. The aggregate accepts it, the order check accepts it too, and the empty raw value then matches an empty key. Comparing the two spellings alone would not reveal this, because an empty string is the lower-case form of an empty string. The rule therefore has to reject an empty case name explicitly.

The third fault is a repeated raw value. Two enumerators such as `fooBar` and `foobar` are different identifiers in C++, yet both lower to "foobar". The present loop returns the first matching row, so the second provider can never be found by its raw value, and both would share one credential entry. The spelling rule does not catch this case, because each row is correct on its own, so distinctness needs its own check across rows.

The simplest alternative is to drop the raw column and compute it from the case name. I decide against that because `raw` is a `std::string_view` and needs characters to point at, so I would have to add a buffer per row and manage its length. It would also remove the literal keys from the source, and being able to search for the exact key that ends up in the store is useful. Keeping both columns and checking one against the other gives the same safety with less machinery.

For the distinctness check I want the providers ordered by raw value, since any duplicates then sit next to each other. Once that ordering exists, the lookup can use it as well. I can't sort the table itself, because `entry` indexes it by the enum's numeric value. A separate array of `Provider` values, sorted with `std::sort` in a constant expression, keeps both access paths. The rest of the program already uses C++20 features, so the constexpr forms of `std::sort` and `std::lower_bound` should be available, and `entry` only has to become constexpr to serve the comparator.

With a table this small I don't expect anybody to notice the speed of a binary search. Its value is that the lookup and the distinctness check rest on the same sorted list. The dependency also runs the other way: `std::sort` is not stable, so with duplicates it would be unspecified which provider the search returns. The check rules that situation out before the function can run. A hash map built at run time would need allocation and initialisation for no benefit here.

`std::lower_bound` gives the first provider whose raw value is not less than the key, which is not yet a match. The function must handle the end iterator and then compare for equality. For the empty key, the present loop compares every row and returns `std::nullopt`. The new search lands on the first provider in sorted order, finds that its raw value is not empty, and returns `std::nullopt` as well. A key that sorts after every raw value reaches the end iterator and gives the same answer. A prefix of a raw value that is not itself a raw value lands on some longer entry and fails the equality test.

Case sensitivity stays exact. Both the ordering and the equality test work on the characters as given, and I don't lower the caller's input. The lowering helper exists only for the compile-time rule and touches only ASCII 'A' to 'Z', which avoids `std::tolower`, since that function is locale-dependent and not constexpr. Because each raw value is now proven to contain no such letter, the comment on the lookup can say that any upper-case spelling finds nothing.

`allProviders` currently fills a function-local static on the first call, although every input to it is a constant. The sorted list needs the same catalogue array as its starting point, so I make that array a constexpr object in the anonymous namespace and return a reference to it. Callers still get a reference to one array with static storage duration, in the same order, and the first call no longer does any work. The comment about thread-safe initialisation no longer applies and goes away with the lambda.

The static assertions test the table on every build, so a unit test does not need to repeat them. What a test should pin down is the search: every provider from `allProviders` should round-trip through `rawValue` and `providerFromRawValue`, which covers the first and last sorted positions. Misses deserve cases too: the empty string, a wrongly capitalised spelling, a raw value with one character cut off or appended, and a key that sorts after everything. The existing expectations for the round trip, the empty string and the capitalised spelling should hold unchanged.

@@ -1,18 +1,23 @@
 /*
  * Maps each Provider to its two spellings through one constant table and answers lookups in both
- * directions. The table is indexed by the enum's numeric value, which a compile-time check ties to
- * the row order, so rawValue and caseName are array reads while providerFromRawValue scans the
- * rows. allProviders builds the catalogue order from the same table, once.
+ * directions. Compile-time checks tie the row order to the enum's numeric value and each raw value
+ * to its case name, and they keep the raw values distinct, so a faulty row stops the build.
+ * rawValue and caseName are array reads, providerFromRawValue is a binary search over the providers
+ * sorted by raw value, and allProviders returns the catalogue order. Both of those lists are
+ * derived from the table at compile time.
  */
 #include "model/provider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dapplewick {
 namespace {
 
-// One row: the enum value, its name as written in code, and the lower-case raw value that keys the
-// credential store.
+// One row: the enum value, its name as written in code, and the raw value that keys the credential
+// store. The raw value is the same name in lower case; it is spelled out so that the stored key can
+// be found in the source, and a check below compares the two.
 struct Entry {
   Provider provider;
   std::string_view caseName;
@@ -20,7 +25,8 @@
 };
 
 // Too many rows fail to compile outright; a missing row leaves a zero-valued default entry at the
-// end, which the order check below rejects.
+// end, which the order check below rejects. A row that has its enum value but no names passes the
+// order check and is rejected by the spelling check instead.
 constexpr std::array<Entry, kProviderCount> kEntries{{
     {Provider::codex, "codex", "codex"},
     {Provider::openAI, "openAI", "openai"},
@@ -82,32 +88,65 @@
 }
 static_assert(entriesFollowEnumOrder(), "the table must list providers in enum order");
 
+// Lowers one ASCII letter and returns any other character unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each raw value must be its row's case name in lower case: "fooBar" beside "foobaz" fails the
+// check, and so does a row without names.
+constexpr bool rawValuesFollowCaseNames() {
+  for (const Entry& e : kEntries) {
+    if (e.caseName.empty() || e.caseName.size() != e.raw.size()) return false;
+    for (std::size_t i = 0; i < e.raw.size(); ++i) {
+      if (e.raw[i] != lowered(e.caseName[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawValuesFollowCaseNames(), "each raw value must be its case name in lower case");
+
 // There is no bounds check, so the value of `provider` must be below kProviderCount.
-const Entry& entry(Provider provider) { return kEntries[static_cast<std::size_t>(provider)]; }
+constexpr const Entry& entry(Provider provider) { return kEntries[static_cast<std::size_t>(provider)]; }
+
+// The providers in table order, which is the catalogue order.
+constexpr std::array<Provider, kProviderCount> kCatalogue = [] {
+  std::array<Provider, kProviderCount> list{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) list[i] = kEntries[i].provider;
+  return list;
+}();
+
+// The same providers sorted by raw value, for the binary search in providerFromRawValue.
+constexpr std::array<Provider, kProviderCount> kByRaw = [] {
+  std::array<Provider, kProviderCount> list = kCatalogue;
+  std::sort(list.begin(), list.end(), [](Provider a, Provider b) { return entry(a).raw < entry(b).raw; });
+  return list;
+}();
+
+// Equal raw values are neighbours once sorted. Case names that differ only in case, such as "fooBar"
+// and "foobar", would share one credential key, and the check fails.
+constexpr bool rawValuesAreDistinct() {
+  for (std::size_t i = 1; i < kByRaw.size(); ++i) {
+    if (entry(kByRaw[i - 1]).raw == entry(kByRaw[i]).raw) return false;
+  }
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "no two providers may share a raw value");
 
 }  // namespace
 
-const std::array<Provider, kProviderCount>& allProviders() {
-  // The list is built on the first call, under the language's thread-safe static initialization,
-  // and each later call returns the same array.
-  static const std::array<Provider, kProviderCount> providers = [] {
-    std::array<Provider, kProviderCount> list{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i) list[i] = kEntries[i].provider;
-    return list;
-  }();
-  return providers;
-}
+const std::array<Provider, kProviderCount>& allProviders() { return kCatalogue; }
 
 std::string_view rawValue(Provider provider) { return entry(provider).raw; }
 
 std::string_view caseName(Provider provider) { return entry(provider).caseName; }
 
 std::optional<Provider> providerFromRawValue(std::string_view raw) {
-  for (const Entry& e : kEntries) {
-    // The comparison is exact, so "OpenAI" finds nothing while "openai" finds Provider::openAI.
-    if (e.raw == raw) return e.provider;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(kByRaw.begin(), kByRaw.end(), raw, [](Provider provider, std::string_view key) {
+    return entry(provider).raw < key;
+  });
+  // The search yields the first raw value not below the key, which need not equal it. Matching is
+  // exact, so a spelling with an upper-case letter finds nothing.
+  if (it == kByRaw.end() || entry(*it).raw != raw) return std::nullopt;
+  return *it;
 }
 
 }  // namespace dapplewick
